The launcher tests send the update program's answers as whole, small messages, and they take every successful launch on trust. They do not pin down that the process started is the private copy, what happens to an answer that arrives in pieces, where the 64 KiB message limit lies, or how a copy that cannot be deleted is reported. The cleanup helper has no case for a file that stays, for nested folders, or for a subfolder left beside the copy. Please cover these cases, so that a regression in the hand-over or the cleanup shows up in the tests.

The launcher talks to the update program over a byte stream, but `AnswersDeleteOnlyTheCopyAndCloseTheProgram` exercises that stream only in its easiest form. It writes two complete frames and waits for `CloseRequested`, then writes a third complete frame and waits for `ProgramCleanedUp`. A launcher that assumed each read delivers whole messages could pass that test. A local socket gives no such guarantee, so I want a test in which the boundaries of the writes and the boundaries of the messages differ.

For that I split a close message and a delete message at awkward points. The close message has no data, so its frame is the eight-byte header alone: kind 3 and length 0. I send the first five bytes, which end inside the length field, and expect no signal. Then I send the remaining three bytes together with the first eleven bytes of the delete message. Those eleven bytes are a whole header and three bytes of path data.

The second write should therefore produce exactly one `CloseRequested` and no cleanup, and the copy should still exist. Only when the rest of the delete message arrives may `ProgramCleanedUp` come, carrying the copy's path and true. With the present checks, a launcher that discarded a partial tail could probably go unnoticed. With the new test the missing tail would make the cleanup wait time out, or would name a wrong path.

Proving that a signal does not arrive needs a wait that is expected to fail. Waiting the full 10000 ms of `kHandOverMs` would make the tests slow for no gain, so a separate 50 ms bound is better. If a machine is so slow that the bytes are not processed within 50 ms, the check passes without having looked closely, but it does not fail falsely. That is the right direction for such an error.

The message limit is the second gap. `UpdateMessageMaxData` is 64 * 1024, and its description says that longer messages drop the connection. I test both sides of it. A delete request for a foreign file is padded with zeros to exactly 65536 data bytes. The path ends at its first zero, so the padding changes only the length. The close request sent behind it must still arrive, and the foreign file must stay.

The other side is a header that announces 65537 bytes, which is `01 00 01 00` in little-endian order. I write that header by hand instead of framing a real payload, because the length alone should be enough for a refusal. A valid close message follows it in the same write. The peer must see `disconnected`, and the count of `CloseRequested` must stay at 1, so nothing behind the refused header is acted on.

The third gap is the process itself. The first test checks that the copy is executable, but a launcher that ran the installed file instead would satisfy that check too. I use a script that writes `$$` to `$0.started`. The place where the note appears tells which file was started, and its content tells which process it was. I compare the number with `ProgramProcessId`, which is documented as 0 before a start, so I check that value before `Launch` as well.

That script runs asynchronously, so the test has to poll for the note. `QTest::qWaitFor` keeps the event loop running while it polls, and it belongs to the same Qt module as `QSignalSpy`. I wait for a trailing newline and not merely for the file, because the shell creates the file before it writes the number. I also give this launcher 4000 attempts, which at 5 ms apart is about 20 seconds, so that it does not give up on finding a listener while the test is still waiting.

The failure side of the cleanup is also missing. `ProgramCleanedUp` carries a success flag, but the present test only sees it true. A dependable way to keep a file from being deleted is to take write permission from its folder. With the fake server closed first, the delete request for the copy should then end in a false flag, with the copy still in place. The fixture allows 100 attempts 5 ms apart, so this costs about half a second.

Root may change a folder regardless of its permissions, so the tests must not assume that the lock works. I considered checking the user id, but trying to create a file in the folder asks the question that matters and needs no system header. If the file can be created, the test skips itself with a reason. A scope guard restores the permission even when an assertion leaves the test early, so that the temporary directory can be removed afterwards.

The same lock serves `DeleteUpdateProgram` directly. With the folder locked, the call must return no value and leave the file. Once the folder is writable again, the same call must succeed and take the folder with it. I do not compare the error code, because its exact number depends on how the deletion is done, while the presence or absence of a value is the contract.

The existing table of cleanup cases has one file alone in its folder, one beside another file, and one directly in the system temporary path. I add a copy two levels down, where the inner folder goes and the outer one must stay, and a copy beside a subfolder that holds a file, where the folder must stay. For `3/inner/zelvaron-update` that means `3/inner` disappears and `3` remains. The present loop looks only at the immediate parent, so the outer folder needs its own check.

Several new tests need a connected peer with the start record already read. The present answers test spells that out with `Launch`, `AcceptLauncher` and `ReadAll`, and it ignores how many bytes were read. One fixture helper does these steps and returns null if the record came short, so a broken hand-over is reported there and not as a puzzling failure later. The file-creating lambda of the cleanup test likewise moves up, so that the launcher tests can use it too.

The missing-program test also gains a check that `ProgramProcessId` is still 0, since nothing was started. I leave out the same check for the file that cannot be run. There a start is attempted, and the value after a failed attempt is not documented, so a test should not fix it by accident. All the other existing expectations in these tests keep their meaning.

@@ -4,8 +4,8 @@
  * fake program as a shell script and builds launchers that retry every 5 ms. It also plays the
  * update program's side by listening on the socket path derived from the launcher's folder, where
  * the launcher connects after Launch. Other tests cover the answers sent back to the launcher,
- * programs that cannot start, and the cleanup helper that removes the copy and its folder but
- * never the system temporary path.
+ * whole, in pieces and overlong, copies that cannot be deleted, programs that cannot start, and
+ * the cleanup helper that removes the copy and its folder but never the system temporary path.
  */
 #include "update/UpdateLauncher.h"
 
@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 namespace {
 
 constexpr int kHandOverMs = 10000; // an upper bound for a hand-over that happens at once
+constexpr int kQuietMs = 50;       // how long to watch for a signal that must not come
+// The start message as it travels: the eight-byte frame header and the start record.
+constexpr int kStartMessageBytes = 8 + model::UpdateStartRecordSize;
+
+// Creates any missing parent folders, then an empty file; returns whether the file could be
+// opened.
+bool Touch(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Grants or takes the owner's right to change `folder`; without it no file in the folder can be
+// deleted. Returns whether the folder can be changed now, which root can do in either case.
+bool SetChangeable(const QString &folder, bool changeable)
+{
+    QFile::Permissions rights = QFile::ReadOwner | QFile::ExeOwner;
+    if (changeable)
+        rights |= QFile::WriteOwner;
+    QFile::setPermissions(folder, rights);
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
 
 class UpdateLauncherTest : public ::testing::Test {
 protected:
@@ -94,6 +120,18 @@
         while (bytes.size() < size && (peer.bytesAvailable() > 0 || peer.waitForReadyRead(kHandOverMs)))
             bytes += peer.readAll();
         return bytes;
+    }
+
+    // Launches, takes the connection and reads the start record off it, so that a test can go
+    // straight on to the answers. Returns null when one of these steps failed.
+    QLocalSocket *LaunchAndTakeRecord(UpdateLauncher &launcher)
+    {
+        if (!launcher.Launch(Fields()))
+            return nullptr;
+        QLocalSocket *peer = AcceptLauncher(launcher);
+        if (!peer || ReadAll(*peer, kStartMessageBytes).size() != kStartMessageBytes)
+            return nullptr;
+        return peer;
     }
 
     static model::UpdateStartFields Fields()
@@ -142,17 +180,13 @@
 TEST_F(UpdateLauncherTest, AnswersDeleteOnlyTheCopyAndCloseTheProgram)
 {
     const QString foreign = temp.filePath(QStringLiteral("keep.txt"));
-    QFile keep(foreign);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(Touch(foreign));
 
     auto launcher = MakeLauncher(WriteProgram("#!/bin/sh\nexit 0\n"));
-    ASSERT_TRUE(launcher->Launch(Fields()));
+    QLocalSocket *peer = LaunchAndTakeRecord(*launcher);
+    ASSERT_NE(peer, nullptr);
     const QString copy = launcher->ProgramCopy();
     const QString folder = launcher->TempFolder();
-    QLocalSocket *peer = AcceptLauncher(*launcher);
-    ASSERT_NE(peer, nullptr);
-    ReadAll(*peer, 8 + 2364);
 
     QSignalSpy closing(launcher.get(), &UpdateLauncher::CloseRequested);
     // A delete request for a file the launcher did not create must leave that file alone. The test
@@ -179,6 +213,101 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST_F(UpdateLauncherTest, TheStartedProcessRunsTheCopy)
+{
+    // The script notes its process number beside itself, so the place of the note tells which file
+    // was started. The many attempts keep the launcher looking for longer than the test waits.
+    auto launcher = MakeLauncher(WriteProgram("#!/bin/sh\necho $$ > \"$0.started\"\n"), 4000);
+    EXPECT_EQ(launcher->ProgramProcessId(), 0);
+    ASSERT_TRUE(launcher->Launch(Fields()));
+    QFile note(launcher->ProgramCopy() + QStringLiteral(".started"));
+    QByteArray noted;
+    // The shell creates the file before it writes the number, so only the line's end counts.
+    const auto isNoted = [&] {
+        if (note.open(QIODevice::ReadOnly)) {
+            noted = note.readAll();
+            note.close();
+        }
+        return noted.endsWith('\n');
+    };
+    ASSERT_TRUE(QTest::qWaitFor(isNoted, kHandOverMs));
+    EXPECT_EQ(noted.trimmed(), QByteArray::number(launcher->ProgramProcessId()));
+}
+
+TEST_F(UpdateLauncherTest, AnswersInPiecesAreCarriedOutOnceComplete)
+{
+    auto launcher = MakeLauncher(WriteProgram("#!/bin/sh\nexit 0\n"));
+    QLocalSocket *peer = LaunchAndTakeRecord(*launcher);
+    ASSERT_NE(peer, nullptr);
+    server->close();
+    const QString copy = launcher->ProgramCopy();
+    const QByteArray closeFrame = model::FrameUpdateMessage(model::UpdateMessageKind::CloseProgram);
+    const QByteArray deleteFrame =
+        model::FrameUpdateMessage(model::UpdateMessageKind::DeleteProgram, model::PathMessageData(copy));
+    QSignalSpy closing(launcher.get(), &UpdateLauncher::CloseRequested);
+    QSignalSpy cleaned(launcher.get(), &UpdateLauncher::ProgramCleanedUp);
+
+    // The first piece ends inside the frame header.
+    peer->write(closeFrame.left(5));
+    EXPECT_FALSE(closing.wait(kQuietMs));
+    // The second ends the close request and breaks off inside the path of the delete request.
+    peer->write(closeFrame.mid(5) + deleteFrame.left(11));
+    ASSERT_TRUE(closing.wait(kHandOverMs));
+    EXPECT_FALSE(cleaned.wait(kQuietMs));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    peer->write(deleteFrame.mid(11));
+    ASSERT_TRUE(cleaned.wait(kHandOverMs));
+    EXPECT_EQ(cleaned.first().at(0).toString(), copy);
+    EXPECT_TRUE(cleaned.first().at(1).toBool());
+    EXPECT_EQ(closing.count(), 1);
+}
+
+TEST_F(UpdateLauncherTest, LongestMessageIsReadAndALongerOneDropsTheConnection)
+{
+    const QString foreign = temp.filePath(QStringLiteral("keep.txt"));
+    ASSERT_TRUE(Touch(foreign));
+    auto launcher = MakeLauncher(WriteProgram("#!/bin/sh\nexit 0\n"));
+    QLocalSocket *peer = LaunchAndTakeRecord(*launcher);
+    ASSERT_NE(peer, nullptr);
+    QSignalSpy closing(launcher.get(), &UpdateLauncher::CloseRequested);
+
+    // The path ends at its first zero, so the zeros after it only lengthen the message.
+    QByteArray data = model::PathMessageData(foreign);
+    data.append(QByteArray(model::UpdateMessageMaxData - data.size(), '\0'));
+    peer->write(model::FrameUpdateMessage(model::UpdateMessageKind::DeleteProgram, data));
+    peer->write(model::FrameUpdateMessage(model::UpdateMessageKind::CloseProgram));
+    ASSERT_TRUE(closing.wait(kHandOverMs));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+
+    // A header that announces 65537 bytes, one too many. The close request behind it is lost with
+    // the connection.
+    QSignalSpy dropped(peer, &QLocalSocket::disconnected);
+    peer->write(QByteArray::fromHex("0300000001000100")
+                + model::FrameUpdateMessage(model::UpdateMessageKind::CloseProgram));
+    ASSERT_TRUE(dropped.wait(kHandOverMs));
+    EXPECT_EQ(closing.count(), 1);
+}
+
+TEST_F(UpdateLauncherTest, CopyThatCannotBeDeletedIsReportedAsStaying)
+{
+    auto launcher = MakeLauncher(WriteProgram("#!/bin/sh\nexit 0\n"));
+    QLocalSocket *peer = LaunchAndTakeRecord(*launcher);
+    ASSERT_NE(peer, nullptr);
+    server->close();
+    const QString copy = launcher->ProgramCopy();
+    const QString folder = launcher->TempFolder();
+    const auto restore = qScopeGuard([&] { SetChangeable(folder, true); });
+    if (SetChangeable(folder, false)) {
+        GTEST_SKIP() << "this account may change any folder";
+    }
+    QSignalSpy cleaned(launcher.get(), &UpdateLauncher::ProgramCleanedUp);
+    peer->write(model::FrameUpdateMessage(model::UpdateMessageKind::DeleteProgram, model::PathMessageData(copy)));
+    ASSERT_TRUE(cleaned.wait(kHandOverMs));
+    EXPECT_EQ(cleaned.first().at(0).toString(), copy);
+    EXPECT_FALSE(cleaned.first().at(1).toBool());
+    EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
 TEST_F(UpdateLauncherTest, ProgramThatCannotStartIsReportedAndRemoved)
 {
     // A file without an interpreter line cannot be run, so Launch returns false, shows exactly one
@@ -195,6 +324,7 @@
     auto launcher = MakeLauncher(temp.filePath(QStringLiteral("not-installed")));
     EXPECT_FALSE(launcher->Launch(Fields()));
     ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(launcher->ProgramProcessId(), 0) << "nothing was started";
     // The message names the missing path as configured.
     EXPECT_EQ(prompts.messages[0].text, FormatStr(TextId::UpdateProgramMissing, {temp.filePath(QStringLiteral("not-installed"))}));
     EXPECT_TRUE(QDir(systemTemp).isEmpty());
@@ -229,37 +359,54 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString systemTemp = temp.path() + u'/';
-    // Creates any missing parent folders, then an empty file; returns whether the file could be
-    // opened.
-    const auto touch = [](const QString &path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    };
     struct Case {
         const char *file;
         const char *other; // a second file in the same folder, or none
         bool folderStays;
     };
     // The copy alone in its folder, so the folder goes; the copy beside another file, so the
-    // folder stays; the copy directly in the system temporary path, which is never removed.
+    // folder stays; the copy alone in a nested folder, so that folder goes; the copy beside a
+    // subfolder, so the folder stays; the copy directly in the system temporary path, which is
+    // never removed.
     const Case cases[] = {{"1/zelvaron-update", nullptr, false},
                           {"2/zelvaron-update", "2/left.txt", true},
+                          {"3/inner/zelvaron-update", nullptr, false},
+                          {"4/zelvaron-update", "4/inner/left.txt", true},
                           {"zelvaron-update", nullptr, true}};
     for (const Case &c : cases) {
         const QString path = temp.filePath(QString::fromUtf8(c.file));
-        ASSERT_TRUE(touch(path));
+        ASSERT_TRUE(Touch(path));
         if (c.other) {
-            ASSERT_TRUE(touch(temp.filePath(QString::fromUtf8(c.other))));
+            ASSERT_TRUE(Touch(temp.filePath(QString::fromUtf8(c.other))));
         }
         // A value in the returned optional marks success.
         ASSERT_TRUE(DeleteUpdateProgram(path, systemTemp, {3, 1}).has_value()) << c.file;
         EXPECT_FALSE(QFileInfo::exists(path)) << c.file;
         EXPECT_EQ(QFileInfo(QFileInfo(path).path()).isDir(), c.folderStays) << c.file;
     }
+    EXPECT_TRUE(QFileInfo(temp.filePath(QStringLiteral("3"))).isDir()) << "only the copy's own folder goes";
     // Asking again for a file that is already gone still gives a value.
     EXPECT_TRUE(DeleteUpdateProgram(temp.filePath(QStringLiteral("gone")), systemTemp, {3, 1}).has_value())
         << "a file already gone is no failure";
 }
 
+TEST(UpdateCleanup, FileThatStaysIsAnErrorUntilItCanBeDeleted)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString systemTemp = temp.path() + u'/';
+    const QString path = temp.filePath(QStringLiteral("1/zelvaron-update"));
+    ASSERT_TRUE(Touch(path));
+    const QString folder = QFileInfo(path).path();
+    const auto restore = qScopeGuard([&] { SetChangeable(folder, true); });
+    if (SetChangeable(folder, false)) {
+        GTEST_SKIP() << "this account may change any folder";
+    }
+    EXPECT_FALSE(DeleteUpdateProgram(path, systemTemp, {3, 1}).has_value());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(SetChangeable(folder, true));
+    EXPECT_TRUE(DeleteUpdateProgram(path, systemTemp, {3, 1}).has_value());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 } // namespace
